The marker tests leave several promises of document/timing/markers.h unchecked. They never look at a marker's colour, so a replacement that kept the old one would pass. Bad indexes, a missing current track, a time before the track and a cancelled add are barely covered, and nothing shows that markers change only while the documents are locked. Please extend the tests to cover these, repeated refusals of a name, and both sides of the 8-pixel limit when going forward. Existing checks should stay. These are places where a regression would damage a user's markers unnoticed.

I start from what the header promises and compare it with what the tests observe. MarkerAdd says that a marker at exactly the same position takes the new name and the new colour. The sorted-markers test exercises that case with its last row, which adds at 4.0 a second time. However, every call in that loop passes kMarkerColour, and the checks after it read only the positions and the name.

Take that last row as an example. The marker at 4.0 is first called "four" and then "four again", with the same colour both times. If MarkerAdd copied the name and forgot the colour, the test would still pass, because the stale colour equals the new one. With a colour in each row, the first marker gets kMarkerColour and the replacement gets kOtherColour. A forgotten colour then leaves 65535 in the red channel where 2570 is expected, since MakeRGBColor multiplies 255 and 10 by 257.

RGBColor is a plain record without a comparison operator, so I need a form that compares. RGBColorToPacked gives one integer for it. I combine position, name and packed colour in a tuple called MarkerRow, and MarkersOf returns all the markers of a track as such tuples. The standard library compares tuples and vectors, so one EXPECT_EQ can state that nothing about the markers changed. The existing Positions and name checks stay, because they give more readable failures for order and naming.

Removal has a similar gap. The present test removes the middle marker and tries index 2, which is past the end of the two that remain. It does not try a negative index or a missing track, and it does not look at the markers again after the refusal. I add index -1 and track 7, then check that 2.5 and 4.0 are still there. After that I remove both and try index 0 on the empty track, since an empty array is where a bounds test is easily wrong.

The name prompt is documented to come back until the answer fits. The rows in the naming test pair each refused answer with a Cancel, so a loop that gave up after one retry would probably pass them. A queue holding 64 characters, then an empty text, then "Verse" separates the two behaviours: the call has to prompt three times, show two messages and return "Verse". The offered texts must be "New Marker" followed by two empty ones, because a refused text is emptied.

I also want to know that each of those prompts asks the same question. MarkerPrompt ignores its first argument today, so the message is lost. Recording it in askedMessages costs one line in the function and one in SetUp. The class comment counts two prompt queues, and that count has to become three lists.

MarkerAddAt does nothing without a current track, for a time before the track, or on Cancel. For the first two I queue a valid answer, so the refusal cannot be explained by a missing name. The successful rows use 3 s and 7 s. The bar lines are at 2, 4, 6 and 8 s and the line at 2 s is position 1, so these times give 1.5 and 3.5, both exact in a float. Adding at 3 s again must not produce a third marker.

I do not assert whether MarkerAddAt shows its prompt before it refuses. The header says nothing happens, but the effect that matters to a user is that no marker appears. MarkerRename is different: for a bad index there is no marker whose name could be offered, so "nothing" clearly includes the prompt. There I check that offeredNames stays empty and that the markers are unchanged for index -1 and for the index just past the end.

The documents lock is the largest gap. The header says every change is made while the documents are locked, through the FepCut hooks. MarkerPromptHooks replaces only promptForText and keeps the other members, so a change made outside the lock leaves no trace in any test. Such a bug would only show up as a race, so the hook is the natural place to observe it.

Counting lock calls alone would be too weak, because a function could lock, unlock and then write. Instead the watch keeps a snapshot of the markers at each outermost unlock. At the next outermost lock the markers must still equal that snapshot, and when the call returns they must equal the last one. This allows storing the undo step to use a bracket of its own, which it may well do, without fixing how many brackets a change uses. The test only requires at least one bracket and a depth of zero at the end.

The watching functions call the real ones they replace, so the program still takes its mutexes. I install the watch inside the one test that needs it and not as a fixture member. A member would still be active during TearDown, when tracks are being freed, and a snapshot taken then could read an array that is already gone. A local ScopedHook is destroyed at the end of the test body, before TearDown runs.

That test goes through five changes in order: adding, replacing, adding at a time, renaming and removing. Each must really alter the markers, which an inequality with the earlier state confirms; otherwise a call that did nothing would look correctly locked. The two prompted changes take "Chorus" and "Bridge" from the queue in turn, so the rename always yields a different name.

For MarkerGoTo the forward limit is tested only at 4.99 s, which is 1.28 pixels before the marker at 5 s. A limit of 2 pixels would pass that row just as well. With the left edge at pixel 633 the marker at pixel 640 is 7 pixels ahead and must be skipped for the one at 6 s, while from pixel 631 it is 9 pixels ahead and must be taken. I leave out the distance of exactly 8, because the pair already fixes the limit closely and no user depends on the equal case. Going back from the first marker itself, at 2 s, must find no target.

Finally, MarkerGoTo must return -1 with no markers and with no current track. For the second case I place markers at 2 s and 6 s and the left edge at 4 s, so both directions would have a target if the current track were not checked. The scroll position must stay at pixel 512 throughout. All these expectations rest on the header's wording and on values that the fixture's bar lines and zoom make exact, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // Markers of a track: kept sorted by bar position, replaced at an equal position, removed, renamed and
-// named through the prompt within 1 to 63 characters, and jumped to from the view's left edge.
+// named through the prompt within 1 to 63 characters, and jumped to from the view's left edge. Changes
+// are made with the documents locked, and a refused call leaves the markers as they were.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/activation/fep_activation.h"
@@ -26,12 +28,14 @@
 // MarkerPrompt takes answers from the front, one per prompt. An empty queue counts as Cancel, so
 // code that asks again after a refusal still comes to an end.
 std::deque<MarkerAnswer> markerAnswers;
-std::vector<std::u16string> offeredNames;  // the default text each prompt showed
+std::vector<std::u16string> offeredNames;   // the default text each prompt showed
+std::vector<std::u16string> askedMessages;  // the message each prompt showed
 
 // Stands in for the text prompt. The buffer carries the default text in and the answer out, so the
 // default has to be recorded before anything is written. On Cancel the buffer keeps the default
 // text.
-bool MarkerPrompt(const char16_t*, char16_t* text, uint32_t capacity) {
+bool MarkerPrompt(const char16_t* message, char16_t* text, uint32_t capacity) {
+    askedMessages.push_back(message);
     offeredNames.push_back(text);
     if (markerAnswers.empty()) return false;
     const MarkerAnswer answer = markerAnswers.front();
@@ -67,8 +71,59 @@
     return hooks;
 }
 
+// Differs from kMarkerColour in every channel, so a colour that was not taken over shows.
+constexpr RGBColor kOtherColour = MakeRGBColor(10, 20, 30);
+
+// Everything a marker holds (position, name, packed colour), comparable as one value.
+using MarkerRow = std::tuple<float, std::u16string, uint64_t>;
+
+// The markers of a track in stored order; none for track -1.
+std::vector<MarkerRow> MarkersOf(int32_t track) {
+    std::vector<MarkerRow> out;
+    if (track < 0) return out;
+    const DLTrack& record = DLTracks[track];
+    for (uint16_t i = 0; i < record.markerCount; ++i) {
+        const Marker& marker = record.markers[i];
+        out.emplace_back(marker.position, marker.name, RGBColorToPacked(marker.colour));
+    }
+    return out;
+}
+
+// Watches the documents lock around marker changes. A change may use several lock brackets, but
+// between two of them the current track's markers must stay as the last unlock left them.
+struct LockWatch {
+    void (*realLock)() = nullptr;
+    void (*realUnlock)() = nullptr;
+    int depth = 0;
+    int brackets = 0;                // outermost brackets closed
+    bool changedOutside = false;     // a lock found other markers than the last unlock left
+    std::vector<MarkerRow> settled;  // the markers at the last outermost unlock
+};
+LockWatch lockWatch;
+
+// For the length of a test body only: during TearDown the tracks are being freed, and a snapshot
+// must not read them then.
+FepCutHooks LockWatchHooks() {
+    FepCutHooks hooks = InstalledHook(SetFepCutHooks);
+    lockWatch = LockWatch{};
+    lockWatch.realLock = hooks.lockDocumentsAndFepList;
+    lockWatch.realUnlock = hooks.unlockDocumentsAndFepList;
+    hooks.lockDocumentsAndFepList = [] {
+        lockWatch.realLock();
+        if (lockWatch.depth++ == 0 && MarkersOf(DLCurrentTrack) != lockWatch.settled) lockWatch.changedOutside = true;
+    };
+    hooks.unlockDocumentsAndFepList = [] {
+        if (--lockWatch.depth == 0) {
+            lockWatch.settled = MarkersOf(DLCurrentTrack);
+            ++lockWatch.brackets;
+        }
+        lockWatch.realUnlock();
+    };
+    return hooks;
+}
+
 // The hook members are constructed before SetUp runs and destroyed after TearDown, so the
-// replacements cover both. The zoom, the scroll position and the two prompt queues are globals,
+// replacements cover both. The zoom, the scroll position and the three prompt lists are globals,
 // which SetUp has to put into a known state for each test.
 class TrackMarkers : public FepOwnedTrackFixture {
 protected:
@@ -76,6 +131,7 @@
         FepOwnedTrackFixture::SetUp();
         markerAnswers.clear();
         offeredNames.clear();
+        askedMessages.clear();
         // Saved before being overwritten, because both values are globals that outlive the test;
         // TearDown puts them back.
         savedZoom_ = ViewZoomX;
@@ -114,23 +170,26 @@
         const char* name;
         float position;
         const char16_t* text;
+        RGBColor colour;
         std::vector<float> positions;
-        uint16_t renamed;  // index whose name must now be text
-    };
-    const Row rows[] = {
-        {"first marker", 4.0f, u"four", {4.0f}, 0},
-        {"before it", 2.5f, u"two and a half", {2.5f, 4.0f}, 0},
-        {"between them", 3.0f, u"three", {2.5f, 3.0f, 4.0f}, 1},
-        {"the same position again", 4.0f, u"four again", {2.5f, 3.0f, 4.0f}, 2},
+        uint16_t renamed;  // index whose name and colour must now be text and colour
+    };
+    const Row rows[] = {
+        {"first marker", 4.0f, u"four", kMarkerColour, {4.0f}, 0},
+        {"before it", 2.5f, u"two and a half", kOtherColour, {2.5f, 4.0f}, 0},
+        {"between them", 3.0f, u"three", kMarkerColour, {2.5f, 3.0f, 4.0f}, 1},
+        {"the same position again", 4.0f, u"four again", kOtherColour, {2.5f, 3.0f, 4.0f}, 2},
     };
     // The rows share one track and build on each other, so their order matters: the last row
     // replaces the 4.0 marker that the first one added.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Track -1 means the current track, which SetUp made track_.
-        ASSERT_TRUE(MarkerAdd(row.text, kMarkerColour, -1, row.position)) << "the marker was refused";
+        ASSERT_TRUE(MarkerAdd(row.text, row.colour, -1, row.position)) << "the marker was refused";
         EXPECT_EQ(Positions(), row.positions) << "the markers are not in bar order";
         EXPECT_EQ(NameAt(row.renamed), row.text) << "the marker does not carry its name";
+        EXPECT_EQ(MarkersOf(track_).at(row.renamed), MarkerRow(row.position, row.text, RGBColorToPacked(row.colour)))
+            << "the marker does not carry its colour";
     }
     // The table holds a single track, so index 7 names none.
     EXPECT_FALSE(MarkerAdd(u"nowhere", kMarkerColour, 7, 1.0f)) << "a marker was added to a missing track";
@@ -140,6 +199,14 @@
     EXPECT_TRUE(MarkerRemove(1, -1));
     EXPECT_EQ(Positions(), (std::vector<float>{2.5f, 4.0f})) << "removing the middle marker lost another";
     EXPECT_FALSE(MarkerRemove(2, -1)) << "a marker past the end was removed";
+    EXPECT_FALSE(MarkerRemove(-1, -1)) << "a marker before the first was removed";
+    EXPECT_FALSE(MarkerRemove(0, 7)) << "a marker of a missing track was removed";
+    EXPECT_EQ(Positions(), (std::vector<float>{2.5f, 4.0f})) << "a refused removal changed the markers";
+
+    EXPECT_TRUE(MarkerRemove(1, -1));
+    EXPECT_TRUE(MarkerRemove(0, -1));
+    EXPECT_TRUE(Positions().empty()) << "a marker was left over";
+    EXPECT_FALSE(MarkerRemove(0, -1)) << "a marker was removed from a track without any";
 }
 
 TEST_F(TrackMarkers, NamesNeedOneTo63Characters) {
@@ -175,6 +242,18 @@
     }
 }
 
+TEST_F(TrackMarkers, TheNamePromptComesBackUntilANameFits) {
+    markerAnswers = {{true, std::u16string(64, u'b')}, {true, u""}, {true, u"Verse"}};
+    char16_t name[kMarkerNameUnits] = {};
+    EXPECT_TRUE(MarkerNamePrompt(u"Enter name for marker:", u"New Marker", name)) << "the third answer was not taken";
+    EXPECT_EQ(std::u16string(name), u"Verse");
+    EXPECT_EQ(askedMessages, std::vector<std::u16string>(3, u"Enter name for marker:"))
+        << "the prompts did not all ask the same";
+    EXPECT_EQ(offeredNames, (std::vector<std::u16string>{u"New Marker", u"", u""}))
+        << "a refused name was offered again";
+    EXPECT_EQ(ShownMessageCount(), 2u) << "each refusal needs one message";
+}
+
 TEST_F(TrackMarkers, AddingAtATimeAsksForANameAndRenamingKeepsThePosition) {
     markerAnswers = {{true, u"Chorus"}};
     // 5 s lies halfway between the second line at 4 s and the third at 6 s, hence position 2.5.
@@ -194,6 +273,87 @@
     EXPECT_EQ(Positions(), (std::vector<float>{2.5f}));
 }
 
+TEST_F(TrackMarkers, AddingAtATimeNeedsATrackATimeInItAndAName) {
+    struct Row {
+        const char* name;
+        bool hasTrack;
+        float time;
+        bool answered;  // false: the prompt is cancelled
+        std::vector<float> positions;
+    };
+    // The rows build on each other: the refused ones come first and must leave the track empty.
+    const Row rows[] = {
+        {"no current track", false, 5.0f, true, {}},
+        {"before the track", true, -1.0f, true, {}},
+        {"cancelled", true, 5.0f, false, {}},
+        {"between the lines at 2 and 4 s", true, 3.0f, true, {1.5f}},
+        {"between the lines at 6 and 8 s", true, 7.0f, true, {1.5f, 3.5f}},
+        {"the first time again", true, 3.0f, true, {1.5f, 3.5f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        markerAnswers = {{row.answered, u"Verse"}};
+        DLCurrentTrack = row.hasTrack ? track_ : -1;
+        MarkerAddAt(row.time);
+        EXPECT_EQ(Positions(), row.positions) << "the track has the wrong markers";
+    }
+}
+
+TEST_F(TrackMarkers, RenamingABadIndexAsksNothing) {
+    for (float position : {1.0f, 2.0f}) ASSERT_TRUE(MarkerAdd(u"m", kMarkerColour, -1, position));
+    const std::vector<MarkerRow> before = MarkersOf(track_);
+    for (int32_t index : {-1, 2}) {
+        markerAnswers = {{true, u"lost"}};
+        MarkerRename(index);
+        EXPECT_TRUE(offeredNames.empty()) << "a name was asked for index " << index;
+        EXPECT_EQ(MarkersOf(track_), before) << "a marker was changed through index " << index;
+    }
+}
+
+TEST_F(TrackMarkers, MarkersChangeOnlyWhileTheDocumentsAreLocked) {
+    const ScopedHook<FepCutHooks> watch(SetFepCutHooks, LockWatchHooks());
+    struct Row {
+        const char* name;
+        void (*change)();
+    };
+    const Row rows[] = {
+        {"adding", [] { EXPECT_TRUE(MarkerAdd(u"one", kMarkerColour, -1, 1.0f)); }},
+        {"replacing", [] { EXPECT_TRUE(MarkerAdd(u"first", kOtherColour, -1, 1.0f)); }},
+        {"adding at a time", [] { MarkerAddAt(5.0f); }},
+        {"renaming", [] { MarkerRename(1); }},
+        {"removing", [] { EXPECT_TRUE(MarkerRemove(0, -1)); }},
+    };
+    // One answer for adding at a time, one for renaming that marker.
+    markerAnswers = {{true, u"Chorus"}, {true, u"Bridge"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<MarkerRow> before = MarkersOf(track_);
+        lockWatch.settled = before;
+        lockWatch.brackets = 0;
+        row.change();
+        EXPECT_NE(MarkersOf(track_), before) << "the markers were not changed at all";
+        EXPECT_GT(lockWatch.brackets, 0) << "the documents were not locked";
+        EXPECT_EQ(lockWatch.depth, 0) << "the documents were left locked";
+        EXPECT_FALSE(lockWatch.changedOutside) << "the markers changed before a lock was taken";
+        EXPECT_EQ(MarkersOf(track_), lockWatch.settled) << "the markers changed after the last unlock";
+    }
+}
+
+TEST_F(TrackMarkers, GoingWithoutMarkersOrTrackLeavesTheView) {
+    ViewScrollX = 512.0f;
+    for (int32_t direction : {-1, 1}) {
+        EXPECT_EQ(MarkerGoTo(direction), -1.0f) << "a target was found without markers";
+    }
+    // Markers at 2 and 6 s lie on both sides of the left edge at 4 s, so only the missing current
+    // track can stop either direction.
+    for (float position : {1.0f, 3.0f}) ASSERT_TRUE(MarkerAdd(u"m", kMarkerColour, -1, position));
+    DLCurrentTrack = -1;
+    for (int32_t direction : {-1, 1}) {
+        EXPECT_EQ(MarkerGoTo(direction), -1.0f) << "a target was found without a current track";
+    }
+    EXPECT_EQ(ViewScrollX, 512.0f) << "the view moved without a target";
+}
+
 TEST_F(TrackMarkers, GoingToMarkersFromTheLeftEdge) {
     // Markers at bar positions 1, 2.5 and 3: times 2, 5 and 6 s (128 pixels a second).
     for (float position : {1.0f, 2.5f, 3.0f}) ASSERT_TRUE(MarkerAdd(u"m", kMarkerColour, -1, position));
@@ -212,7 +372,10 @@
         {"back before every marker: nothing", 1.0f, -1, -1.0f},
         {"back from between markers", 5.5f, -1, 5.0f},
         {"back from a marker skips it", 5.0f, -1, 2.0f},
+        {"back from the first marker: nothing", 2.0f, -1, -1.0f},
         {"forward past a marker within 8 pixels", 4.99f, 1, 6.0f},
+        {"forward past a marker 7 pixels ahead", 633.0f / 128.0f, 1, 6.0f},
+        {"forward to a marker 9 pixels ahead", 631.0f / 128.0f, 1, 5.0f},
         {"forward to the next marker", 3.0f, 1, 5.0f},
         {"forward past the last marker: the last", 7.0f, 1, 6.0f},
     };
